The query test misleads when something around it goes wrong. If the temporary folder cannot be created, setup creates a subfolder in the working directory. If a definition file cannot be stored completely, setup can still pass, and the program then gets the blame. When the program cannot be started, hangs, crashes or unexpectedly reports an error, the failure does not show the program's own error text. Setup should stop at the real cause and leave the working directory alone. Those failing runs should show the reason, the arguments and what the program printed. The expected results stay as strict as they are.

The test does two things that can fail for reasons outside the query logic: it writes the definition files, and it runs a child process. In both places the present checks either miss the failure or report it in a way that hides the cause. I want each such failure to stop at the step that went wrong, with the text that explains it. The expected output, exit status and standard error rule for a run must stay as strict as today.

Setup starts by calling `mkpath` on `QDir(m_dir.path())` and never asks whether `m_dir` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` built from an empty string means the current directory. With the pair named "products", the present code therefore creates a `products` folder wherever the test was launched, and `mkpath` succeeds. The following `open` probably fails, but its message says nothing about the temporary folder. Checking `isValid()` before the loop, with `errorString()` as the message, stops the test before anything is created.

The write check has a subtler fault. Its comment says that a failed write fails the setup, but `QFile` is buffered. For a short text, `write` returns the number of bytes taken into the buffer, and the operating system may not have seen them yet. On a full disk, `out.write(file.second) > 0` is true, the `QFile` is destroyed at the end of the loop body, and the error from its last flush goes unnoticed. The program then reads an empty or truncated JSON file, and the data rows fail as if the program were at fault.

I compare the result of `write` with the full size of the text and then call `flush`, which returns false if the buffered bytes cannot be passed on. In the full disk example, the comparison still passes, because the buffer accepts everything, but `flush` fails and setup stops with the error string of the file. Reading the file back and comparing it would also work, but it needs a second open and says less about the reason. Calling `close` alone is not enough, because it returns nothing to check.

The child process has a similar problem. `QVERIFY(process.waitForFinished(120000))` is false both when the program cannot be started and when it is still running after 120 seconds. The failure shows only the expression, so the two cases look alike. `errorString()` tells them apart, and whatever the child has already written to standard error may explain a hang. I considered a separate `waitForStarted` call, but it adds a second wait and gives no more information than the error string.

The order of the result checks hides the most useful text. Take a row that expects "f_base\n" with status 0, and suppose the program refuses the folder, prints nothing to standard output, writes a message to standard error and exits with 2. At present the `QCOMPARE` on standard output fails first, with an empty string against "f_base\n", and the test function returns there. The last check, which would print `err`, is never reached. With the standard error check placed first, the same run fails on the unexpected text and shows it, together with exit code 2.

A crash also deserves its own check. Today it is turned into exit code -1, but only after standard output has been compared. A program that crashes halfway through its list is therefore reported as having wrong output. I check `exitStatus()` before any result, so that run is reported as a crash with its partial output beside it. Once that check has passed, `exitCode()` can be compared with `status` directly, and the substitute value -1 has no further use. A crash still fails every row.

One detail shapes the code: `QVERIFY2` receives its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote the wait, the open or the flush inside the macro, the error string could be read before the operation had run. I therefore store those results in a `bool` first. The checks on `isValid()` and `exitStatus()` have no side effects, so they can stay inside the macro.

The three process messages need the same parts, so a small function in the anonymous namespace builds them from the problem, the arguments and the two output texts. It puts standard error ahead of standard output, because a long feature list could otherwise push the explanation to the end of the message. It passes all the values to one multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder. The comparisons of output and exit code stay as `QCOMPARE`, because it already shows both values.

No new data row is needed, since these paths depend on the environment and not on the query arguments. What must hold is that a sound run passes exactly as before: normal exit, standard error filled only for status 2, identical output and identical exit code. All four conditions are still checked. The opening comment also needs mending, because it says that the JSON texts are above it when they come after it. It should describe the stricter setup and the reports on failed runs as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's "query" command as a child process over a temporary definition folder and
  * checks what it prints, its exit code and whether it wrote to standard error. initTestCase writes
- * the two JSON texts above into that folder once. query then takes each data row, puts the
- * folder's path in place of "DIR", starts the program and compares the results.
+ * the two JSON texts below into that folder once and fails if either is not stored whole. query
+ * then takes each data row, puts the folder's path in place of "DIR", starts the program and
+ * compares the results. A run that does not finish or that crashes fails as such, with the
+ * arguments and what the program printed.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,14 @@
     {"id": "a1", "features": ["f_a1b1"]}, {"id": "b1", "features": ["f_a1b1"]}]}})";
 const char *kLayouts = R"({"layouts": {"design": {"features": ["f_base"]}}})";
 
+// The message for a run that went wrong. Standard error comes before standard output because it is
+// the likelier one to name the cause.
+QString runReport(const QString &problem, const QStringList &args, const QString &out, const QString &err)
+{
+    return QStringLiteral("%1\narguments: %2\nstandard error: \"%3\"\nstandard output: \"%4\"")
+        .arg(problem, args.join(' '), err, out);
+}
+
 } // namespace
 
 class QueryCommandTest : public QObject
@@ -32,14 +42,22 @@
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be created is empty, and mkpath would then create
+        // the subfolders in the working directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Each pair is a subfolder name and its JSON text, written as "<name>/<name>.json", so
         // "products" becomes "products/products.json".
         for (const auto &file : {std::make_pair("products", kProducts), std::make_pair("layouts", kLayouts)}) {
             QVERIFY(QDir(m_dir.path()).mkpath(file.first));
             QFile out(m_dir.filePath(QStringLiteral("%1/%1.json").arg(file.first)));
-            // write returns the number of bytes written, so a failed or empty write fails the
-            // setup.
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) > 0);
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.errorString()));
+            // write counts the bytes that QFile takes into its buffer, so a full disk may show only
+            // when flush passes them on. Unnoticed, it would look like a fault of the program.
+            const QByteArray json(file.second);
+            QCOMPARE(out.write(json), qint64(json.size()));
+            const bool flushed = out.flush();
+            QVERIFY2(flushed, qPrintable(out.errorString()));
         }
     }
 
@@ -74,16 +92,30 @@
         args.replaceInStrings(QRegularExpression("^DIR"), m_dir.path()).prepend("query");
         QProcess process;
         process.start(PE_PROGRAM, args);
-        QVERIFY(process.waitForFinished(120000));
+        // QVERIFY2 may build its message before it evaluates its condition, so the wait must be
+        // over before the first check.
+        const bool finished = process.waitForFinished(120000);
+        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-        // An exit by crash becomes -1, which matches no expected status.
-        QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, status);
-        QVERIFY2(err.isEmpty() != (status == 2), qPrintable(err));
+        // Fails for a program that cannot be started and for one that is still running; the error
+        // string tells which.
+        QVERIFY2(finished, qPrintable(runReport(process.errorString(), args, printed, err)));
+        // A crash can cut the output short, so it is reported before any result is compared.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(runReport(process.errorString(), args, printed, err)));
+        // An unexpected error usually spoils the output and the exit code too, so its text is
+        // checked first.
+        const QString problem = QStringLiteral("standard error should be %1, exit code is %2")
+                                    .arg(status == 2 ? "filled" : "empty")
+                                    .arg(process.exitCode());
+        QVERIFY2(err.isEmpty() != (status == 2), qPrintable(runReport(problem, args, printed, err)));
+        QCOMPARE(printed, out);
+        QCOMPARE(process.exitCode(), status);
     }
 
 private:
     // This folder is shared by every data row and is deleted when the test object goes away.
+    // Creating it can fail, which initTestCase checks before it writes anything.
     QTemporaryDir m_dir;
 };
 
